The campaign usage test is meant to refuse to build when an AI command has no level name in its list. Today the guard only compares `kAICommandNone` with a written number, so raising that number satisfies it while a name is still missing, and the usage report never mentions that command. The build should stop until every command code before `kAICommandNone` has its entry.

The comment above the `static_assert` says that adding a command stops the build until a name is added. The assertion does not do that. It checks `kAICommandNone == 9`, which relates the enum to a literal and never looks at `kCommandNames`. That list is a `std::vector` filled at run time, so its length cannot take part in a compile-time check. The gap matters because `unused` only reports names it is given: a command missing from the list can go unused in every campaign level and the report stays silent about it.

Suppose a tenth command takes code 9 and `kAICommandNone` becomes 10. The present assertion fails once, and changing the literal to 10 makes it pass with the same nine names. The reverse slip is quieter still: if "AICommandDialog" is dropped from the vector, the assertion still compares 9 with 9 and holds. In both cases the promise in the comment is broken without any sign.

I make the list a `constexpr` table whose rows pair an `AICommandType` value with its level name, and let a `constexpr` function walk it. The function expects the codes 0, 1, 2 and so on in order, and then expects the count to equal `kAICommandNone`. For the tenth command, the nine existing rows give a count of 9 against 10, so the build stops until a row with code 9 exists. With the Dialog row gone, the walk meets code 6 where it expects 5 and the build stops there. Today's nine rows run from 0 to 8 and the count equals 9, so the assertion holds for the program as it is.

Comparing only the array's length with `kAICommandNone` would be shorter and would catch both slips above. I prefer the pairs because a length check accepts a list where one command appears twice and another is absent, and because its failure gives no hint about which name belongs to which code. The table still cannot prove that a string is spelled as the level files spell it. A misspelt name is not silent, though: it never matches a used command, so it appears in the report as unused. A command numbered after `kAICommandNone` would also escape the walk, but the enum keeps that value as its end marker.

`unused` takes a vector of strings for the other kinds as well, so I leave its signature alone and collect the names from the table just before the "AI commands" line of the report. The names and their order are the same as now, so the report text does not change. No new run-time case is needed, since the assertion is itself the check and runs on each build. I keep the row's code as an `int`, so that comparing it with the counter does not mix an enum with a signed integer and risk a sign-comparison warning.

@@ -22,14 +22,35 @@
 // Fewer bundled campaign levels than this turns the usage test into a skip with a report.
 constexpr int kCampaignLength = 5;
 
-// The level names of the AI commands, one for each AICommandType before kAICommandNone.
-const std::vector<std::string> kCommandNames = {"AICommandIdle",        "AICommandGoto",       "AICommandRunAnimation",
-                                                "AICommandDeactivate",  "AICommandResetAnim",  "AICommandDialog",
-                                                "AICommandSpawnGroup",  "AICommandPowerOffBrain",
-                                                "AICommandPlaySound"};
+// An AI command's code (an AICommandType) and its level name.
+struct CommandName {
+    int type;
+    const char* name;
+};
+
+// The level names of the AI commands, one for each AICommandType before kAICommandNone, in the enum's order.
+constexpr CommandName kCommandNames[] = {
+    {kAICommandIdle, "AICommandIdle"},
+    {kAICommandGoto, "AICommandGoto"},
+    {kAICommandRunAnimation, "AICommandRunAnimation"},
+    {kAICommandDeactivate, "AICommandDeactivate"},
+    {kAICommandResetAnim, "AICommandResetAnim"},
+    {kAICommandDialog, "AICommandDialog"},
+    {kAICommandSpawnGroup, "AICommandSpawnGroup"},
+    {kAICommandPowerOffBrain, "AICommandPowerOffBrain"},
+    {kAICommandPlaySound, "AICommandPlaySound"},
+};
+
+// Whether the rows carry the codes 0, 1, 2, ... up to the last before kAICommandNone, with no gap.
+constexpr bool namesEveryCommand() {
+    int next = 0;
+    for (const CommandName& command : kCommandNames)
+        if (command.type != next++) return false;
+    return next == kAICommandNone;
+}
 // Ties the name list to the enum: adding a command moves kAICommandNone and stops the build until
-// a name is added.
-static_assert(kAICommandNone == 9, "a new AI command needs its level name above");
+// its row is added.
+static_assert(namesEveryCommand(), "every AI command needs its level name above, in the enum's order");
 
 // The z layer names objects and sheets are placed by.
 const std::vector<std::string> kLayerNames = {"F1", "F2", "F3", "F4", "P1", "NPC", "B1", "B2", "B3", "B4"};
@@ -112,7 +133,9 @@
     report += unused("block types", LevelKindTable::blocks().kinds(), usage.blocks);
     report += unused("trigger types", LevelKindTable::triggers().kinds(), usage.triggers);
     report += unused("AI types", NPCManager::aiTypes(), usage.aiTypes);
-    report += unused("AI commands", kCommandNames, usage.commands);
+    std::vector<std::string> commandNames;
+    for (const CommandName& command : kCommandNames) commandNames.push_back(command.name);
+    report += unused("AI commands", commandNames, usage.commands);
     report += unused("z layers", kLayerNames, usage.layers);
     if (!usage.weather) report += "weather\n";
     if (!usage.waves) report += "waves (BlockWave)\n";
